When a group of renames fails part-way and another program is in the way, putting it back gives up too easily and reports too little. The retries follow each other without a pause, so a name or file that is held briefly still defeats them. A swap that goes round through a temporary name leaves its file there, even when its new name is free. A row without a known identity counts as not renamed, although its file kept the new name. Make the way back more patient, finish such swaps where possible, and report those rows correctly.

The weak spot is what GroupRunner does after a call in the middle of a group has failed. putBack walks made_ in reverse and undoes each call. When an undo fails for good, it decides whether a file is stranded, and bearsNewName later says which rows ended up under their new names. Each of these three stages has a gap, and all three show in the same situation: another program interferes while the group is being put back.

The first gap is timing. The loop in putBack makes up to kTries attempts, which is five, but the attempts follow one another directly. The comment there says that an undo fails when another program takes the freed name or when the disk fails. Five immediate calls last hardly any time at all, so a program that holds a name for ten milliseconds defeats all five of them. The retries exist for this case, yet they give it no time to pass.

The second gap is the swap that goes round. Where exchange gets Unsupported, it makes three renames through step.temporary, and each is recorded with the index of the same step. putBack later computes underTemporary, which demands that the step be of Kind::Rename. A detour belongs to a step of Kind::Exchange, so underTemporary is false for its first call even though call->to is a temporary name. The attempt to move the file on to its new name is therefore skipped, and putBackFailed_ is set at once.

Take a swap of a and b through t on such a file system. The rename from a to t succeeds. Then b is deleted by someone else, so the rename from b to a fails with NotFound, and a new file appears under a. Undoing the first call means renaming t to a, which fails with Exists five times. At present the file stays under t although b, the name it was meant to get, is free. With the new behaviour the runner tries t to b next, which succeeds, and that call does not set putBackFailed_.

The third gap is in bearsNewName. It requires expected.known() before it compares identities, so a row without a known identity always gives false. RenameRequest describes the identity as something that is expected when known, so a request without one is legitimate, and it decides the answer whenever files_.identities is empty. The runner knows more than it uses here, because it has just failed to undo the very call that gave the file its new name.

For example, let a group rename x to x2 and then y to y2, with no identities given. The first call succeeds, the second fails with Exists, and a foreign file has appeared under x. Undoing x2 to x fails with Exists every time, so the file remains under x2. Today bearsNewName gives false for that row, because its identity is unknown. In the new version x2 is remembered as a name that a file of the group kept. The lookup of x2 finds an entry, and the answer is true.

For the detour I want the knowledge at the place where the call is made, not in a reconstruction from the step's kind afterwards. The private rename therefore receives the name that the file is finally meant to have, and the recorded MadeCall keeps a pointer to it when the call ends at a temporary name. An ordinary step passes plan_.targets[step.row], which is the name putBack uses now. The detour passes b for the file that starts at a. I could instead relax the condition in putBack and read the target of step.row there, but that would rely on step.row being the row that starts at step.from. Using step.to follows directly from the third call of the detour. The pointer is safe because it refers to strings owned by the plan or the requests, which the runner holds by reference.

For the waiting I considered several rounds over all pending calls, with a pause between rounds. That is riskier. If a file that had moved from b to a is deleted, its undo fails, and the next undo may put another file of the group under a. A later round would then move that wrong file to b. Retrying each call in place before going on to the one made before it keeps the strict reverse order, so I stay with that.

The waits are 5, 10, 20 and 40 milliseconds, 75 in total, and they belong to one run of putBack, not to one call. When one name in a long ring is blocked, the undos that depend on it tend to fail as well. A separate allowance for each call would multiply the delay by the length of the ring, and long commands run on the window's thread. Once the waits are used up, the remaining calls still get their five attempts, just without pauses, as they do now. A wait happens only after Exists, Busy or Other. Reasons such as ReadOnly, AccessDenied or NotFound are unlikely to change within milliseconds, so those retries stay immediate.

Remembering kept names needs one exception. When an undo fails with NotFound, the file is no longer under call->to, and an earlier undo may put a different file of the group there. Recording the name would then credit the wrong row, so I leave it out. For a direct exchange, a lasting failure for any other reason means that both names probably still hold the swapped files, so both are recorded. After NotFound I cannot tell which of the two is missing, and the answer for rows of unknown identity remains false, as it is today.

Where the identity is known, the disk keeps the last word: bearsNewName compares the entry under the target with the expected file exactly as before. The remembered names serve only rows of unknown identity, and even then the target must exist. I use an unordered_set because a ring can have many rows, and a linear search for each row would be quadratic. The set has to be cleared at the start of run, next to made_, so that one group's leftovers never colour the next.

I keep putBackFailed_ cautious. If an undo fails for good and the file cannot be sent on from a temporary name, the flag is set, even when the file rests under its proper new name. The header says that leftUnfinished keeps the journal open because a file may still bear a temporary name, and recovery probably copes better with a journal left open needlessly than with one closed too early. The only case that no longer sets the flag is the first call of a detour whose file does reach its new name. If the second call of that detour could not be undone either, that failure still sets it.

The signature of carryOutPlan, the RenameLog interface and the order of the log's calls stay as they are, so the batch runner and the recovery code need no change. stepPutBack is still told only of an undo that succeeded, and a file sent on to its new name is not logged, just as for ordinary steps today. What a caller can notice is a delay of roughly 75 milliseconds at most per failed group, and more accurate outcomes in the cases above.

Tests can reach most of this through a RenameLog whose stepMade creates obstacles between two steps. One test should use two requests without identities, block both the old name of the first and the new name of the second, and expect the first row to be renamed while leftUnfinished is true. Another should remove the obstacle from a second thread after a few milliseconds and expect the group to be put back whole, though its timing has to be generous. The detour needs a file system that cannot swap names, so it still has to be checked whether the test environment offers one.

@@ -1,4 +1,9 @@
 #include "workspace/batch/plan_execution.h"
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <unordered_set>
 
 #include "platform/rename_calls.h"
 
@@ -12,6 +17,30 @@
     std::string to;
     bool exchanged;
     std::size_t step;
+    // Where `to` is a temporary name: the name its file is on its way to. Null otherwise.
+    const std::string* goal;
+};
+
+// Whether what refused a call may pass by itself in a moment: another program lets go of the
+// file or of the name.
+bool mayPass(FileError error) {
+    return error == FileError::Exists || error == FileError::Busy || error == FileError::Other;
+}
+
+// The waits of one group's way back, each twice as long as the one before. All its calls
+// share them, so that a long group does not hold up the window.
+class PutBackWaits {
+  public:
+    // Returns at once when the waits are used up.
+    void wait() {
+        if (next_ > kLongest) return;
+        std::this_thread::sleep_for(next_);
+        next_ *= 2;
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds kLongest{40};
+    std::chrono::milliseconds next_{5};
 };
 
 class GroupRunner {
@@ -23,18 +52,22 @@
     // A file of the batch is still under a temporary name: its journal must stay open.
     bool putBackFailed() const { return putBackFailed_; }
     // A call of the last group could not be undone: some of its rows may bear their new names
-    // after all, which only the disk can tell.
+    // after all, which bearsNewName tells.
     bool lastGroupUncertain() const { return groupUncertain_; }
-    // Whether the row's file now bears its new name.
+    // Whether the row's file, one of the last group, now bears its new name. The disk tells
+    // where the file's identity is known; otherwise the calls that could not be undone do.
     bool bearsNewName(std::size_t row) const {
         const FileIdentity expected =
             files_.identities.empty() ? requests_[row].identity : files_.identities[row];
-        const auto status = lookUpFile(plan_.targets[row]);
-        return status && expected.known() && status->identity == expected;
+        const std::string& target = plan_.targets[row];
+        const auto status = lookUpFile(target);
+        if (!status) return false;
+        return expected.known() ? status->identity == expected : keptNames_.contains(target);
     }
 
     // Carries out the steps [first, last) whole, or puts back what it made.
     FileError run(std::size_t first, std::size_t last) {
+        keptNames_.clear();
         made_.clear();
         groupUncertain_ = false;
         for (std::size_t i = first; i < last; ++i) {
@@ -51,7 +84,7 @@
             const RenameStep& step = plan_.steps[i];
             const FileError error = step.kind == RenameStep::Kind::Exchange
                                         ? exchange(step, i)
-                                        : rename(step.from, step.to, i);
+                                        : rename(step.from, step.to, plan_.targets[step.row], i);
             if (error != FileError::None) {
                 putBack();
                 return error;
@@ -68,12 +101,15 @@
         return error != FileError::None ? error : files_.errors[otherRow];
     }
 
-    FileError rename(StepPath from, StepPath to, std::size_t step) {
+    // goal is the name the file gets in the end, a string of the plan or of the requests.
+    FileError rename(StepPath from, StepPath to, const std::string& goal, std::size_t step) {
         const std::string& fromPath = plan_.pathOf(requests_, from);
         const std::string& toPath = plan_.pathOf(requests_, to);
         const FileError error = renamer_.rename(fromPath, toPath);
-        if (error == FileError::None && keepsCalls_)
-            made_.push_back({fromPath, toPath, false, step});
+        if (error == FileError::None && keepsCalls_) {
+            const bool underTemporary = to.of == StepPath::Of::Temporary;
+            made_.push_back({fromPath, toPath, false, step, underTemporary ? &goal : nullptr});
+        }
         return error;
     }
 
@@ -84,45 +120,52 @@
         const std::string& b = plan_.pathOf(requests_, step.to);
         const FileError error = renamer_.exchange(a, b);
         if (error == FileError::None) {
-            made_.push_back({a, b, true, index});
+            made_.push_back({a, b, true, index, nullptr});
             return error;
         }
         if (error != FileError::Unsupported) return error;
-        for (const auto& [from, to] :
-             {std::pair{step.from, step.temporary}, std::pair{step.to, step.from},
-              std::pair{step.temporary, step.to}}) {
-            if (const FileError failed = rename(from, to, index); failed != FileError::None) {
-                return failed;
-            }
-        }
-        return FileError::None;
+        FileError failed = rename(step.from, step.temporary, b, index);
+        if (failed == FileError::None) failed = rename(step.to, step.from, a, index);
+        if (failed == FileError::None) failed = rename(step.temporary, step.to, b, index);
+        return failed;
+    }
+
+    // Undoes one call. A refused call is tried again, after a wait where the reason may pass,
+    // since a file left under a temporary name is the outcome to avoid above all.
+    FileError undo(const MadeCall& call, PutBackWaits& waits) {
+        constexpr int kTries = 5;
+        for (int attempt = 1;; ++attempt) {
+            const FileError error = call.exchanged ? renamer_.exchange(call.to, call.from)
+                                                   : renamer_.rename(call.to, call.from);
+            if (error == FileError::None || attempt == kTries) return error;
+            if (mayPass(error)) waits.wait();
+        }
     }
 
     // Each call is undone into the name it just freed, so this fails only when another
-    // program takes that name in the meantime or the disk fails; a failing call is tried
-    // again, since a file left under a temporary name is the outcome to avoid above all. A
-    // file that cannot go back from a temporary name goes on to its new name where that is
-    // free.
+    // program takes that name in the meantime or the disk fails. A call is given up before
+    // the one made before it is undone: trying it again later could move another file of the
+    // group. A file that cannot go back from a temporary name goes on to its new name where
+    // that is free, also in a swap that went round.
     void putBack() {
-        constexpr int kTries = 5;
+        PutBackWaits waits;
         for (auto call = made_.rbegin(); call != made_.rend(); ++call) {
-            FileError error = FileError::Other;
-            for (int attempt = 0; attempt < kTries && error != FileError::None; ++attempt) {
-                error = call->exchanged ? renamer_.exchange(call->to, call->from)
-                                        : renamer_.rename(call->to, call->from);
-            }
+            const FileError error = undo(*call, waits);
             if (error == FileError::None) {
                 if (log_ != nullptr) log_->stepPutBack(call->step);
                 continue;
             }
             groupUncertain_ = true;
-            const RenameStep& step = plan_.steps[call->step];
-            const bool underTemporary = !call->exchanged && step.kind == RenameStep::Kind::Rename &&
-                                        step.to.of == StepPath::Of::Temporary;
-            if (!underTemporary ||
-                renamer_.rename(call->to, plan_.targets[step.row]) != FileError::None) {
-                putBackFailed_ = true;
-            }
+            if (call->goal != nullptr &&
+                renamer_.rename(call->to, *call->goal) == FileError::None) {
+                keptNames_.insert(*call->goal);
+                continue;
+            }
+            putBackFailed_ = true;
+            // A file that is gone keeps no name, and another of the group may get it back.
+            if (error == FileError::NotFound) continue;
+            keptNames_.insert(call->to);
+            if (call->exchanged) keptNames_.insert(call->from);
         }
         made_.clear();
     }
@@ -133,6 +176,8 @@
     RenameLog* log_;
     bool keepsCalls_ = false;
     std::vector<MadeCall> made_;
+    // The names files of the last group still bear because a call could not be undone.
+    std::unordered_set<std::string> keptNames_;
     FolderRenamer renamer_;
     bool putBackFailed_ = false;
     bool groupUncertain_ = false;
